The city dogs tests credit the dogs with the night's result without ruling out other causes. The night test owns the second and third shop dogs, but it passes even if an unowned dog comes out and helps. The materials gained on the first day count as the digger's finds, though no run shows that a day without dogs brings nothing. Pin down that exactly the owned dogs come out during the night run. Also show that with no dog owned, none comes out and the first day's materials do not rise, again without looting.

The night test owns two dogs through the keys `dog2` and `dog3`, plays 85 seconds, and then reads results off the city as a whole. The materials are one sum over the store, and `dayFinds` is how far that sum has risen by frame 1800. The messages beside the checks say "the digger's finds on the first day" and "no loot tap". Looting is ruled out as a source by `looted` and by the walk over the `LootBox` components. Nothing else is ruled out, so the credit given to the digger is an assumption.

Two causes could make the test pass wrongly. The first is another shop dog. If the program switched on a dog nobody owns, and that dog scavenged or fought, its work would go into the same totals. The second is any source of materials that has nothing to do with dogs, such as a grant during the day. Either one keeps `dayFinds` above 0 even if the digger itself brings nothing.

Take the second cause with values. On a fresh store holding none of the six material keys, `resources` gives 15, because wood that is not stored counts as 15. Suppose the day handed out 3 metal by itself while wood stayed at its starting amount. The sum would be 18, `dayFinds` would be 3, and `EXPECT_GT(dayFinds, 0)` would pass with an idle digger. In a run with no dog owned, the same grant makes the comparison 18 against 15, and a check that the sum is at most its starting value fails.

For the first cause, suppose Dog4 came out beside the owned pair. The present checks at the end of the night do not look at which dogs are out, so that run could pass. If the names of the dogs that are out are gathered after every frame, the run ends with Dog2, Dog3 and Dog4 in the set. Comparing that with the expected Dog2 and Dog3 fails, and the printed sets name the extra dog.

I collect names instead of the dogs' numbers or object pointers. The test already finds its two dogs by the paths `Dogs/Dog2` and `Dogs/Dog3`, so the names are certain, and a failed comparison is readable at once. Pointers would print as addresses. I use `activeInHierarchy` because a dog whose group is switched off is not out in the city, whatever its own flag says.

The set has to grow over the whole run instead of being read once at the end. A dog might be off at the last frame, for example if it has been beaten during the wave, and I should not assume either way. A union over the frames asks only that each owned dog was out at some point, and that no other dog was seen out after any frame. That is the claim I want, and it does not depend on how a fight ends. A dog switched on and off again within one frame would escape it, which I accept because such a dog could hardly bring anything home.

The control run belongs in its own test, with only `tut` set to 6 as in the night test and no dog key. `city` leaves the seed of `SessionOptions` at its default of 1, so both runs start from the same seed. It still won't be the same sequence of events, since the dogs probably draw random numbers of their own. That does not matter here, because the control compares no exact course of play with the night test, only its own sum with its own start.

The control should cover the same stretch of time in which the night test credits the digger. That sample is taken at frame `30 * 60` after `rt.frame`, so 1801 frames have run by then. I give that frame number one name, `kFirstDay`, and use it in both places. The control loop runs while `frame <= kFirstDay`, which is also 1801 frames. If somebody later moves the sample, the control moves with it.

I do not play the control through the night. A player left without dogs may fare differently in the wave, and that outcome is not what this test is about. If a loss led to a new scene load, the references taken at the start would go stale as well. Stopping at the first day's sample avoids both questions and keeps the additional running time at about a third of the night test's.

For the materials I expect the sum to be no higher than at the start, not equal to it. The statement under test is that nothing comes home without a dog, so a rise is the failure. Something being used up during the day would be a different matter, and an equality check would tie this test to it. The set of dogs seen in the control must be empty, which also covers the frames after the components have started.

The control needs the same proof about looting, otherwise a failure could not be read properly. The walk over the boxes therefore becomes a shared helper, `expectNoBoxEmptied`, which keeps the same `EXPECT_FALSE` on `Empty` and the same path in its message. The night test calls it where the loop stands now, so that check loses nothing. The control also watches `player.looting` every frame, as the night test does.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests cover, so it should mention the day without dogs. All existing expectations of the night stay as they are, and `kFirstDay` has the value 1800 that the sample uses today. If the new checks fail one day, the night test's set says which dog was out wrongly, while the control says that materials arrive without any dog.

@@ -1,6 +1,7 @@
 // Dogs in the built-in city, headless: with two dogs owned a night is fought with one biting and one
 // shooting, every kill counted in "kill", and by day the scavenger brings items home while the player
-// loots nothing. Also the city's dog content: six shop dogs, sixteen points, the first dog's pen.
+// loots nothing; with no dog owned none comes out and the first day brings nothing home. Also the
+// city's dog content: six shop dogs, sixteen points, the first dog's pen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // Each frame advances the same step, so frame counts turn into seconds by dividing by 60.
 constexpr float kDt = 1.0f / 60;
+// The frame after which the first day's finds are taken, 30 seconds in. The run without dogs ends
+// at the same frame, so that both look at the same stretch of the day.
+constexpr int kFirstDay = 30 * 60;
 
 // Opens the city with the given store values. A failed open is only an EXPECT here and returns
 // null, so each caller must assert the session before using it.
@@ -41,6 +45,21 @@
     for (const char* k : {"wood", "metal", "glass", "gasoline", "aid", "shield"})
         sum += store.has(k) ? store.get(k) : std::string(k) == "wood" ? 15 : 0;  // the starting wood
     return sum;
+}
+
+// Adds the names of the shop dogs that are out in the city now. Called after every frame, it gathers
+// each dog that was out at some time, even one that is off again at the end.
+void noteDogsOut(Scene& scene, std::set<std::string>& out) {
+    for (GameObject* dog : scene.find("Dogs")->children())
+        if (dog->activeInHierarchy()) out.insert(dog->name());
+}
+
+// With no box emptied, a rise in resources can't have come from looting.
+void expectNoBoxEmptied(Scene& scene) {
+    for (Component* c : scene.components())
+        if (auto* box = dynamic_cast<LootBox*>(c)) {
+            EXPECT_FALSE(box->Empty) << box->gameObject().path();
+        }
 }
 
 // Plays a day, a night and the return of day with no input for the player, and samples the state
@@ -71,10 +90,12 @@
     std::set<GameObject*> shot;
     bool looted = false, nightCame = false, gunFired = false;
     int32_t dayFinds = 0;
+    std::set<std::string> dogsOut;
     // 85 * 60 = 5100 frames, or 85 seconds, which has to hold the first day, the whole wave and
     // some of the day after.
     for (int frame = 0; frame < 85 * 60; ++frame) {
         rt.frame(kDt);
+        noteDogsOut(scene, dogsOut);
         looted = looted || player.looting;
         // scavenge is off during a wave. Seeing it off once here and on again after the loop
         // proves that the night both came and ended.
@@ -95,7 +116,7 @@
             if (auto* s = b->getComponent<bullets>(); s && s->zombie) shot.insert(s->zombie);
         // Taken about 30 seconds in, to split the first day's finds from later ones; the final
         // check then asks for strictly more than this.
-        if (frame == 30 * 60) dayFinds = resources(store) - atStart;
+        if (frame == kFirstDay) dayFinds = resources(store) - atStart;
     }
     EXPECT_TRUE(nightCame);
     EXPECT_EQ(store.get("day"), 1);
@@ -110,11 +131,37 @@
     EXPECT_FALSE(looted) << "no loot tap";
     EXPECT_GT(dayFinds, 0) << "the digger's finds on the first day";
     EXPECT_GT(resources(store), atStart + dayFinds) << "and after the night";
-    for (Component* c : scene.components())
-        if (auto* box = dynamic_cast<LootBox*>(c)) {
-            // With no box emptied, the rise in resources can't have come from looting.
-            EXPECT_FALSE(box->Empty) << box->gameObject().path();
-        }
+    expectNoBoxEmptied(scene);
+    // The bites, shots and finds above are put down to the two owned dogs, so no other dog may have
+    // been there to help.
+    const std::set<std::string> owned = {"Dog2", "Dog3"};
+    EXPECT_EQ(dogsOut, owned) << "both owned dogs came out, and no other";
+}
+
+// The counterpart of the first day above: the same city and the same time, but no dog owned. What
+// the digger is credited with there must not come in here.
+TEST(CityDogs, WithNoDogOwnedNoneComesOutAndTheFirstDayBringsNothingHome) {
+    auto session = city({{"tut", 6}});
+    ASSERT_TRUE(session);
+    Scene& scene = session->scene();
+    Store& store = session->store();
+    Runtime& rt = session->runtime();
+    Player& player = *scene.find("Player")->getComponent<Player>();
+
+    const int32_t atStart = resources(store);
+    std::set<std::string> dogsOut;
+    bool looted = false;
+    // Up to and including the frame after which the night test takes its first finds.
+    for (int frame = 0; frame <= kFirstDay; ++frame) {
+        rt.frame(kDt);
+        noteDogsOut(scene, dogsOut);
+        looted = looted || player.looting;
+    }
+    EXPECT_EQ(dogsOut, std::set<std::string>{}) << "none owned";
+    EXPECT_FALSE(looted) << "no loot tap";
+    expectNoBoxEmptied(scene);
+    // Only a rise would be wrong; whether something is used up meanwhile is not asked here.
+    EXPECT_LE(resources(store), atStart) << "nothing comes home without a dog";
 }
 
 // Checks how the city is put together right after opening, without running a frame. No dog key is
